A correction target can be a shape or a list of frequency and level points, but the tests never design toward a valid list of points. A user's own curve could be misread between its points or beyond its ends, and the suite would still pass. Please extend the tests so that the room is corrected to such a curve in all three phase modes, under the same accuracy and headroom limits as today's target. They should also check, independently of the library's own reading, that the FIR design and the parametric equaliser both keep the curve's shape.

`CorrectionPhases` is the test that shows whether a design really brings the room to its target. Its request comes from `requestFor(kRoom)`, and the only thing the test then sets is `r.phase`. The target therefore stays at the default of `TargetCurve`, which has `Kind::Shape` with zero tilt and zero bass, so it is flat. The parameter is a bare `CorrectionPhase`, which means that the three instances differ in phase mode and in nothing else.

`TargetCurve` has a second kind, `Points`, in which `freqs` and `db` are the curve itself. The header promises that responses are read between points by linear interpolation in log-frequency and held flat beyond the ends. That is the kind a user picks for a curve of their own. It takes a different path through `at`, because a value has to be looked up between two neighbours instead of computed from a tilt and a bass term. The measured accuracy and headroom in `CorrectionPhases` say nothing about that path.

I want two kinds of evidence. The first is that the filter reaches a points target as closely as it reaches the flat one, with the same headroom. The second is that the target used is the curve that was asked for. The first alone is not enough: a deviation measured against the result's own `targetDb` would look fine even if the design had misread the points, since filter and target would then be wrong together.

For the first kind I make the parameter a tuple of `CorrectionPhase` and `TargetCurve::Kind`, and instantiate it with `::testing::Combine`. The three cases become six, and the body keeps its checks as they are. A separate points test with a copied body would be the alternative, but it would duplicate the deviation and headroom checks, and the two copies could drift apart. The tuple needs `<tuple>`, so that header joins the includes.

For the second kind I need a reading of the curve that does not come from the library. Comparing `targetDb` with `r.target.at` would only show that the design agrees with `at`, and a fault in `at` would pass unnoticed. `curveAt` therefore does its own interpolation in `std::log2` of the frequency, with the first and last levels held outside the points. The test file already takes this approach for filters, which it evaluates through the section formulas in `sectionResponse`.

The curve is 2 dB at 40 Hz, 0 dB at 100 Hz and 1000 Hz, and -4 dB at 10000 Hz. The response grid starts at 20 Hz and reaches up to 20480 Hz, so it extends beyond both ends and the flat continuation is tested as well. Two segments slope and one is level. The curve is 0 dB at 120 Hz, where `kRoom` has its 8 dB dip, so its shape asks for no extra boost at that frequency. The level at which the design places the target is probably a little different from the flat case, but the 12 dB boost limit should still leave enough room.

Two frequencies show what the new check can tell apart. At about 63.2 Hz, the geometric mean of 40 and 100, `curveAt` gives 1 dB, whereas interpolation in plain hertz would give about 1.22 dB. At about 3162 Hz it gives -2 dB, whereas plain hertz would give about -0.96 dB. The default target used today is 0 dB at both frequencies, so no mistake in interpolation can show up there. With a tolerance of 1e-9, a wrong reading would fail clearly.

The design shifts the target to match the measurement in level, so `targetDb` cannot be compared with the curve directly. I subtract the value at the first grid point from both sides, which cancels any constant shift. That point is 20 Hz, below the first curve point, so `curveAt` gives 2 dB there. From 10000 Hz up the expected difference is thus -6 dB. I prefer this to working out the level in the test, because the matching rule is the design's own business and the header does not spell it out.

The same curve also goes to `fitParametricEq` through `PeqRequest::base`. The header says that only `taps`, `phase` and `mixedBelowHz` of the base are ignored, so the target must count there too. I check the shape of the fit's `targetDb` but set no limit on how closely the filters follow it. How well ten filters can follow this curve on top of the room is a question of fit quality, and I have no basis in the interface for a figure. The size assertions come first, so that a short result fails cleanly instead of being read out of range.

The remaining risk is the accuracy limit at the bends, because `deviation` smooths the corrected response over 1/6 octave while `targetDb` keeps its corners. The steepest change of slope is about 1.5 dB per octave at 40 Hz. Averaging over a twelfth of an octave on either side moves such a corner by roughly 0.03 dB, which is small against the existing limits of 0.25 dB rms and 0.75 dB at the worst point. Both limits can therefore stay exactly where they are for the new cases.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/sweep.h"
@@ -84,6 +85,32 @@
   return h;
 }
 
+// A target given as points. Both ends lie inside the response grid, so the flat continuation
+// beyond them is used too. At 120 Hz, where kRoom has its deepest dip, the curve is 0 dB and asks
+// for no boost of its own.
+const SignalVector kCurveHz = {40.0, 100.0, 1000.0, 10000.0};
+const SignalVector kCurveDb = {2.0, 0.0, 0.0, -4.0};
+
+TargetCurve curveTarget() {
+  TargetCurve t;
+  t.kind = TargetCurve::Kind::Points;
+  t.freqs = kCurveHz;
+  t.db = kCurveDb;
+  return t;
+}
+
+// The same curve read here, independently of TargetCurve::at: linear in log-frequency between the
+// points, flat beyond the ends.
+double curveAt(double hz) {
+  if (hz <= kCurveHz.front()) return kCurveDb.front();
+  for (size_t i = 1; i < kCurveHz.size(); ++i) {
+    if (hz > kCurveHz[i]) continue;
+    const double t = std::log2(hz / kCurveHz[i - 1]) / std::log2(kCurveHz[i] / kCurveHz[i - 1]);
+    return kCurveDb[i - 1] + t * (kCurveDb[i] - kCurveDb[i - 1]);
+  }
+  return kCurveDb.back();
+}
+
 CorrectionRequest requestFor(const std::vector<Section>& room) {
   CorrectionRequest r;
   r.freqs = responseGrid();
@@ -129,11 +156,15 @@
   return d;
 }
 
-class CorrectionPhases : public ::testing::TestWithParam<CorrectionPhase> {};
+// Every phase mode, toward the default flat shape and toward the curve given as points.
+class CorrectionPhases
+    : public ::testing::TestWithParam<std::tuple<CorrectionPhase, TargetCurve::Kind>> {};
 
 TEST_P(CorrectionPhases, BringsTheRoomToTheTargetAndStaysBelowFullScale) {
+  const auto [phase, kind] = GetParam();
   CorrectionRequest r = requestFor(kRoom);
-  r.phase = GetParam();
+  r.phase = phase;
+  if (kind == TargetCurve::Kind::Points) r.target = curveTarget();
   const CorrectionResult c = designRoomCorrection(r);
   ASSERT_EQ(c.fir.size(), r.taps);
   const Deviation d = deviation(r, c);
@@ -159,8 +190,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CorrectionPhases,
-                         ::testing::Values(CorrectionPhase::Minimum, CorrectionPhase::Linear,
-                                           CorrectionPhase::Mixed));
+                         ::testing::Combine(::testing::Values(CorrectionPhase::Minimum,
+                                                              CorrectionPhase::Linear,
+                                                              CorrectionPhase::Mixed),
+                                            ::testing::Values(TargetCurve::Kind::Shape,
+                                                              TargetCurve::Kind::Points)));
 
 TEST(Correction, MinimumPhaseHasNoPreRingingAndTheLinearMagnitude) {
   CorrectionRequest r = requestFor(kRoom);
@@ -255,6 +289,25 @@
       // per octave. Taking differences cancels the level at which the design placed the target.
       EXPECT_NEAR(c.targetDb[i] - c.targetDb[i - 48], r.target.at(f) - r.target.at(f / 2), 1e-9);
     }
+  }
+}
+
+TEST(Correction, ATargetGivenAsPointsKeepsItsShape) {
+  CorrectionRequest r = requestFor(kRoom);
+  r.target = curveTarget();
+  PeqRequest q;
+  q.base = r;
+  const SignalVector designed = designRoomCorrection(r).targetDb;
+  const SignalVector fitted = fitParametricEq(q).targetDb;
+  ASSERT_EQ(designed.size(), r.freqs.size());
+  ASSERT_EQ(fitted.size(), r.freqs.size());
+  for (size_t i = 0; i < r.freqs.size(); ++i) {
+    const double f = r.freqs[i];
+    EXPECT_NEAR(r.target.at(f), curveAt(f), 1e-9) << f;
+    // Differences from the first grid point cancel the level at which the target was placed.
+    const double shape = curveAt(f) - curveAt(r.freqs[0]);
+    EXPECT_NEAR(designed[i] - designed[0], shape, 1e-9) << f;
+    EXPECT_NEAR(fitted[i] - fitted[0], shape, 1e-9) << f;
   }
 }
 
